When a disk is repartitioned while in use, the kernel can keep its old partition places while the table on the disk already holds new ones. For a partition device, `device_partition_info` then combines the kernel's offset and length with the type, id and name of whatever entry now has the same number, so the record can describe two different partitions. Take the table details only when the entry starts where the kernel places the partition. Otherwise report the style as unknown and keep the kernel's offset, length and number. Direct calls to `probe_partition_table` must behave as before.

For a partition device, the record is built from two sources. The starting offset and partition number come from `facts`, which is what the kernel knows about the device. The style and entry details come from the table on the parent disk, read through a descriptor opened for that purpose. The only link between the two is the partition number: `blkid_partlist_get_partition_by_partno` returns the entry with that number, and any entry it finds is accepted.

That link fails when the table has been rewritten but the kernel has not taken over the new layout, which can happen when a partition of the disk is in use during repartitioning. Suppose the kernel still has partition 2 at sector 206848, while entry 2 of the new GPT starts at sector 2099200. Today the probe succeeds, so the record has `starting_offset` 105906176 from the kernel, together with the GPT type, id and name of a partition that begins somewhere else. Nothing in the record tells the reader that its halves disagree.

The number alone is therefore not enough, but the start is available on both sides. `facts->start_sectors` is in 512-byte units, and `blkid_partition_get_start` also reports 512-byte sectors, whatever the logical sector size of the disk. The two values can be compared directly, without conversion. In the example, 2099200 differs from 206848, so the probe returns false and the record keeps offset 105906176 and number 2 with `partition_style::unknown`. If entry 2 still starts at 206848, the comparison passes and the record is filled as it is now.

I compare only the start and not the length. A partition that was enlarged in the table while in use keeps its start, and it is still the same partition, so its id and name remain right. The kernel also gives an MBR extended partition a token size of its own, so comparing lengths would reject a perfectly good entry. A rewritten entry that happens to begin at the same sector under the same number is still accepted, and I think that is reasonable, because the details then do belong to the entry at that place.

Another option is to search the table for whichever entry begins at the kernel's start and ignore the number. That would help after a table has been renumbered, but the record would then carry the kernel's number beside the details of an entry with another number. Nested tables can also hold more than one entry at the same start, which would make the search ambiguous. Requiring both the number and the start is stricter and simpler, and unknown is already the result when the table lacks the entry.

`probe_partition_table` is declared in a header and is called directly with a descriptor, a number and a record, so its signature and results have to stay. I move its body into a file-local function that takes an optional start, and the public function calls it with `std::nullopt`, which skips the comparison. Only the branch that opens the parent disk passes a start. A partition of an image takes its place from the image's own table, so there is no second source to disagree with, and it needs no such check.

The failure path needs no new handling. A rejected entry returns false at the same point as a missing one, before any entry details are stored, although `info.style` may already hold the style of the disk's table. The parent-disk branch probes into `table_info` and copies it back only on success, so the unknown style set earlier survives. The comment above that assignment has to mention the start as well, since holding an entry with the right number is no longer sufficient.

A test should pin down both outcomes for a partition device: full details when the start agrees, and unknown style with empty GPT texts but unchanged offset, length and number when it does not. The mismatch probably needs a loop device whose backing table is rewritten without the kernel re-reading it, so that test would need privileges. A cheaper check is that `probe_partition_table` on an image still finds an existing entry by number alone and still returns false for a missing one.

@@ -5,7 +5,9 @@
  * flags, id and name. device_partition_info chooses the descriptor. An image file uses its own
  * handle, a whole disk uses the device's handle, and a partition uses its parent disk, opened by
  * device numbers. The place and length come from the image window or the kernel's block device
- * facts.
+ * facts. A disk repartitioned while in use can hold a new table while the kernel keeps the old
+ * places, so a partition device takes its details only from an entry that starts where the kernel
+ * places the partition.
  */
 #include "platform/partition_probe.h"
 
@@ -28,11 +30,21 @@
 // The bit tested in an entry's flags to set mbr_boot_indicator.
 constexpr unsigned long long mbr_boot_flag = 0x80;
 
-}  // namespace
+// Whether the entry begins at start_sectors; true for any entry when no start is given. Both sides
+// count 512-byte sectors, whatever the disk's own sector size. Lengths are not compared: the
+// kernel gives an extended partition a token size, and a partition enlarged in the table is still
+// the same one.
+bool entry_starts_at(blkid_partition entry, std::optional<int64_t> start_sectors) {
+    return !start_sectors || blkid_partition_get_start(entry) == *start_sectors;
+}
 
-// Returns false when no probe can be made or the numbered entry is missing. info.style may already
-// be set when it fails, so callers that must keep their record probe into a copy.
-bool probe_partition_table(int fd, uint32_t partition_number, partition_info_record& info) {
+// Does the work of probe_partition_table. With start_sectors given, the numbered entry must also
+// begin there.
+// Returns false when no probe can be made, or when the numbered entry is missing or begins
+// elsewhere. info.style may already be set when it fails, so callers that must keep their record
+// probe into a copy.
+bool probe_table_entry(int fd, uint32_t partition_number, std::optional<int64_t> start_sectors,
+                       partition_info_record& info) {
     const probe_ptr probe = probe_on(fd);
     if (!probe) {
         return false;
@@ -57,7 +69,7 @@
     }
     blkid_partition entry =
         blkid_partlist_get_partition_by_partno(list, static_cast<int>(partition_number));
-    if (entry == nullptr) {
+    if (entry == nullptr || !entry_starts_at(entry, start_sectors)) {
         return false;
     }
     // A logical partition sits in a table of its own inside the disk's.
@@ -74,6 +86,14 @@
         info.gpt_name = text_or_empty(blkid_partition_get_name(entry));
     }
     return true;
+}
+
+}  // namespace
+
+// Finds the entry by its number alone, wherever it starts. As with probe_table_entry, info.style
+// may already be set when it fails.
+bool probe_partition_table(int fd, uint32_t partition_number, partition_info_record& info) {
+    return probe_table_entry(fd, partition_number, std::nullopt, info);
 }
 
 // An image file or a block device gives a record, and any other kind gives nullopt. Offsets and
@@ -121,7 +141,8 @@
     }
     info.starting_offset = facts->start_sectors * 512;
     info.partition_number = facts->partition_number;
-    // Stays unknown unless the parent disk can be opened and its table holds this entry.
+    // Stays unknown unless the parent disk can be opened and its table holds this entry at the
+    // start the kernel gives.
     info.style = partition_style::unknown;
     const std::string disk_path = device_path_for_numbers(facts->disk_major, facts->disk_minor);
     if (!disk_path.empty()) {
@@ -130,7 +151,7 @@
             // The probe works on a copy because a failed probe can leave a half-set style, and the
             // copy replaces info only on success.
             partition_info_record table_info = info;
-            if (probe_partition_table(fd, facts->partition_number, table_info)) {
+            if (probe_table_entry(fd, facts->partition_number, facts->start_sectors, table_info)) {
                 info = table_info;
             }
             ::close(fd);
